The highlighted cells of FgEstratti show where the references of the highlighted brick lie. They go stale when a button changes that brick's formula. Setting a formula from a result row, setting the capogioco, filling a level from Fg5 or emptying the current brick all rewrite bricks, yet the cells of the old references stay highlighted, so the window points at numbers the formula no longer reads.

When the highlighted cells are those of the current brick, they should follow its new references, or go out when it has none. Highlights that do not match the current brick should stay untouched, and a board without highlights should stay so.

Four commands here change the formula of a brick: impostaFormula and impostaCapogioco through engine::scriviMattone, impostaLivelloDaFg5 through copiaFormula, and cancellaMattoneCorrente through svuota. Each of them writes straight into b.mattone(...) and does nothing about the highlights that were derived from the old content of that brick.

Those highlights live in b.estratti. There is one row per wheel, with primo and secondo holding the position of the brick's first and second reference on that wheel, or 0 when the reference is elsewhere. They are a copy of what the brick said when it was highlighted, so rewriting the brick makes the copy wrong.

Take brick 4 as the current brick, with its first reference at position 2 of wheel 0 and its second at position 5 of wheel 3. The highlighted state is estratti[0].primo == 2 and estratti[3].secondo == 5. The user then sets a formula whose only reference is position 4 of wheel 6. With the present lines the brick changes but those two values remain, so the window colours two numbers that the formula does not read. With the new lines both values become 0 and estratti[6].primo becomes 4.

Emptying the brick is the plainer case. From the same starting state, cancellaMattoneCorrente calls svuota and leaves 2 and 5 in place, although the brick has no references at all. After the change every primo and secondo is 0, because an empty brick occupies no cell.

The simplest remedy would be to call togliRiferimentiEvidenziati after every write. That removes the wrong cells, but it also throws away a highlight that the user asked for, and it would clear it even when the write touched a different brick. The opposite remedy, always highlighting the current brick after a write, is wrong too: deselezionaMattoni clears the highlights and keeps the current brick, so the next transfer would colour cells that the user had just switched off.

So I need to know whether the highlighted cells belong to the brick being rewritten. The number of the highlighted brick is in PannelloPiramidi, which none of these four commands receives, and changing their signatures would disturb their callers. The Banco holds enough to decide without it: I compute the cells that the brick's references occupy before the write and compare them with the cells highlighted now. If the brick is the current one, has at least one cell, and the two sets are equal, the highlight follows the brick.

The comparison is deliberately strict. If the highlighted cells differ in any way from those of the current brick, they came from something else, and I leave them as they are. One ambiguity remains: another brick with exactly the same references could be the highlighted one. Requiring the current brick narrows this, since the highlighted brick is probably the current one in normal use, but that link should be checked in the window code.

An empty set of cells must not count as a match. A brick without references and a board without highlights would compare equal, and the next formula would then light cells after a deselection. The explicit comparison with an empty CelleDeiRiferimenti prevents that. It also means that once a brick has been emptied and its cells have gone out, a later formula does not light them again; the user highlights the brick as before.

The wheel of a reference can be given twice, by index and by abbreviation. The abbreviation is what names the wheel when the pyramid is computed, so ruotaDelRiferimento reads it first through archive::IndiceRuota and uses the index only when the abbreviation is empty. An abbreviation that names no wheel gives no cell, rather than falling back on an index that may be old. A position outside 1..5 gives no cell either, so the computed cells hold only 0 or a position 1..5.

I put the comparison, the write and the update in one helper, riscriviMattone, which receives the write as a callable. The order matters, because the old cells have to be computed before the brick changes, and repeating that order in four commands would invite a mistake in one of them. The helper is a template in the unnamed namespace, so nothing outside has to declare it, and the three different writes keep their existing calls.

For impostaCapogioco the loop writes five bricks, and at most one of them is the current one. Only that write can move the cells. The later bricks receive the same formula but fail the current-brick test, so they change nothing on the board. Calcola still runs after the loop exactly as now. It probably does not touch the highlights, since its job is the results in the labels, but that is worth checking.

For impostaLivelloDaFg5 the bounds of the loop stay as they are, so a short Fg5 still stops the copy early. If level 3 is filled and brick 5 is current, brick 5 receives Fg5 row 2 and its highlight moves to the references of that row. If row 2 is empty, the highlight goes out, which agrees with the brick now being empty as well.

The conditions under which the commands refuse to act do not change. impostaFormula still returns false before any write when there is no usable row or valid brick, and impostaCapogioco still returns its message before the loop, so in those cases the highlights stay too. The window presumably redraws FgEstratti from the Banco after these commands; if one of its handlers redraws only the bricks, the new values would appear at the next refresh, so I would check that as well.

Tests should start from a current brick with two references and matching values in estratti, and run each of the four commands. They should pin the old positions at 0 and the new ones in the right row and field. Further cases should cover a board without highlights, highlights that differ from the current brick's references, a level written while the current brick lies outside it, two references on the same wheel, and a brick whose abbreviation and index disagree.

@@ -5,25 +5,101 @@
 #include "workbench/Ambate.h"
 #include "workbench/Elabora.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace workbench {
 
 namespace {
 // Brick numbers count from 1 up to the size of FgF.
 bool mattoneValido(const Banco& b, int m) { return m >= 1 && m <= static_cast<int>(b.FgF.size()); }
+
+// The cells of FgEstratti that two references occupy: at the index of the wheel the position 1..5,
+// 0 where the reference is not on that wheel. Laid out as primo and secondo of RigaEstratti, so
+// the cells of a brick and the highlighted ones compare directly.
+struct CelleDeiRiferimenti {
+    std::array<int, archive::NumeroRuote> primo{};
+    std::array<int, archive::NumeroRuote> secondo{};
+    bool operator==(const CelleDeiRiferimenti&) const = default;
+};
+
+// The wheel of a reference. The abbreviation names it, as when the pyramid is computed; the index
+// counts only when the abbreviation is empty. None when the one that counts is not a real wheel.
+std::optional<int> ruotaDelRiferimento(const std::optional<int>& indice, const std::string& sigla)
+{
+    if (!sigla.empty())
+        return archive::IndiceRuota(sigla);
+    if (indice && *indice >= 0 && *indice < archive::NumeroRuote)
+        return indice;
+    return std::nullopt;
+}
+
+// A reference without a wheel, or with a position outside 1..5, occupies no cell.
+void segnaRiferimento(std::array<int, archive::NumeroRuote>& celle, const std::optional<int>& ruota,
+                      const std::optional<int>& posizione)
+{
+    if (ruota && posizione && *posizione >= 1 && *posizione <= 5)
+        celle[static_cast<std::size_t>(*ruota)] = *posizione;
+}
+
+CelleDeiRiferimenti celleDelMattone(const engine::Mattone& mattone)
+{
+    CelleDeiRiferimenti celle;
+    segnaRiferimento(celle.primo, ruotaDelRiferimento(mattone.R1, mattone.RU1), mattone.E1);
+    segnaRiferimento(celle.secondo, ruotaDelRiferimento(mattone.R2, mattone.RU2), mattone.E2);
+    return celle;
+}
+
+CelleDeiRiferimenti celleEvidenziate(const Banco& b)
+{
+    CelleDeiRiferimenti celle;
+    for (std::size_t w = 0; w < b.estratti.size(); ++w) {
+        celle.primo[w] = b.estratti[w].primo;
+        celle.secondo[w] = b.estratti[w].secondo;
+    }
+    return celle;
+}
+
+void evidenziaCelle(Banco& b, const CelleDeiRiferimenti& celle)
+{
+    for (std::size_t w = 0; w < b.estratti.size(); ++w) {
+        b.estratti[w].primo = celle.primo[w];
+        b.estratti[w].secondo = celle.secondo[w];
+    }
+}
+
+// Changes brick m through `scrivi`. When the highlighted cells of FgEstratti are those of the
+// brick's old references, and the brick is the current one, they move to its new references (none
+// for an emptied brick). Other highlights stay, and a board without highlights gets none: the
+// user may have switched them off with deselezionaMattoni.
+template <class Scrittura>
+void riscriviMattone(Banco& b, int m, const Scrittura& scrivi)
+{
+    engine::Mattone& mattone = b.mattone(m);
+    // The old cells must be read before the brick changes.
+    const CelleDeiRiferimenti prima = celleDelMattone(mattone);
+    const bool segue = m == b.mattoneCorrente && prima != CelleDeiRiferimenti{} && prima == celleEvidenziate(b);
+    scrivi(mattone);
+    if (segue)
+        evidenziaCelle(b, celleDelMattone(mattone));
+}
 }
 
 // Writes the formula of the chosen result row of this kind into the current brick. Returns false,
 // changing nothing, when there is no row, the row is empty or no valid brick is current. No
-// Calcola follows.
+// Calcola follows. Cells of FgEstratti highlighted for the brick follow its new references.
 bool impostaFormula(Banco& b, TipoRicerca tipo)
 {
     const RigaEsito* riga = rigaCorrenteRisultati(b, tipo);
     const int m = b.mattoneCorrente;
     if (!riga || riga->vuota() || !mattoneValido(b, m))
         return false;
-    engine::scriviMattone(b.mattone(m), formulaDellaRiga(*riga));
+    riscriviMattone(b, m, [riga](engine::Mattone& mattone) {
+        engine::scriviMattone(mattone, formulaDellaRiga(*riga));
+    });
     return true;
 }
 
@@ -34,8 +110,11 @@
         return Messaggio{"Effettuare le selezioni.", "Avviso", Icona::Informazione};
     // The same ambata formula is written into the first brick of each level 1 to 5, then Calcola
     // recomputes the pyramid.
+    // At most one of the five is the current brick: only that one can move the highlighted cells.
     for (int livello = 1; livello <= 5; ++livello)
-        engine::scriviMattone(b.mattone(engine::primoMattone(livello)), formulaDellaRiga(*riga));
+        riscriviMattone(b, engine::primoMattone(livello), [riga](engine::Mattone& mattone) {
+            engine::scriviMattone(mattone, formulaDellaRiga(*riga));
+        });
     return Calcola(b, a);
 }
 
@@ -46,8 +125,11 @@
     const int primo = engine::primoMattone(livello);
     // Level n takes Fg5 rows 1..n into its bricks from primoMattone(n) on. Level 3 fills three
     // consecutive bricks from Fg5 rows 1 to 3; a shorter Fg5 stops the copy early.
-    for (int k = 1; k <= livello && k <= static_cast<int>(b.Fg5.size()); ++k)
-        b.mattone(primo + k - 1).copiaFormula(b.Fg5[static_cast<std::size_t>(k - 1)]);
+    // An empty row empties its brick, and the cells highlighted for that brick go out with it.
+    for (int k = 1; k <= livello && k <= static_cast<int>(b.Fg5.size()); ++k) {
+        const engine::Mattone& modello = b.Fg5[static_cast<std::size_t>(k - 1)];
+        riscriviMattone(b, primo + k - 1, [&modello](engine::Mattone& mattone) { mattone.copiaFormula(modello); });
+    }
 }
 
 void evidenziaRigaFg5(Banco& b, int riga)
@@ -65,12 +147,14 @@
     b.rigaFg5Evidenziata = 0;
 }
 
+// Empties the formula of the current brick. Cells of FgEstratti highlighted for its references go
+// out, because an empty brick has none.
 void cancellaMattoneCorrente(Banco& b)
 {
     const int m = b.mattoneCorrente;
     if (!mattoneValido(b, m))
         return;
-    b.mattone(m).svuota();
+    riscriviMattone(b, m, [](engine::Mattone& mattone) { mattone.svuota(); });
 }
 
 // Clears only the highlights and labels. The bricks and the current brick are kept.
